Once a climate frame has been applied, repeats of it change nothing, even when the climate record no longer matches it. If initData runs again, it zeroes the climate controls. The panel then shows the fan, A/C and defrost as off until the box happens to send different bytes. Likewise, switching the driving side leaves both set points in their old zones. Please make the next climate frame bring the record back in line in both cases, and send airConditionerDataChanged when it does. An identical frame that finds the record already correct must stay silent.

The climate handler treats lastAirPayload as a stand-in for the state of the climate record. Byte 4 is decoded if it differs from the cached byte 4, byte 5 likewise, and bytes 3, 6 and 8 as one group for the set points. The signal follows the same idea: airConditionerDataChanged goes out if store reports a new payload. This is sound as long as the record still holds what the last frame put there, and as long as the set points would still land on the same sides.

The first assumption fails in initData. It calls showClimateControls every time it runs, and that helper sets each listed control and the right fan speed to 0. Nothing beside that call touches lastAirPayload, so after a second initData the cache still describes the last frame while the record says that everything is off. The box repeats its climate frame, but every repeat compares equal to the cache and is skipped.

The second assumption fails in the set-point step. leftRight takes rightDriver and decides which zone receives each pair of values, but the step runs only if byte 3, 6 or 8 moved. The base class has a virtual setRightDriver, so the side can change while the driver is running. After such a change the texts stay in their old zones until the user turns a temperature knob.

Take a frame with byte 3 = 22, byte 4 = 0x41, byte 5 = 0x23, byte 6 = 0x50 and byte 8 = 20 on a left-hand-drive vehicle. The first time it arrives, both the present and the new code give airAC 1, airDefrostFront 1, airInnerLoop 1, airDual 1, fan speed 3 on both sides, airOnOff 1, "22.5" on the left and "20" on the right. Both signal once, because the payload is new.

Now initData runs again and the same frame follows. Under the present lines airAC, airDefrostFront, airInnerLoop, airDual, both fan speeds and airOnOff stay at 0, and no signal is sent. Under the new lines the frame is applied in full, so those fields return to 1, 1, 1, 1, 3 and 1, and airConditionerDataChanged goes out once. A further repeat finds every field as it should be and sends nothing.

If rightDriver becomes true instead, the same frame leaves "22.5" on the left and "20" on the right today. With the new lines, leftRight is evaluated again for that frame, so the left zone gets "20" and the right zone gets "22.5", followed by one signal. Switching back works the same way at the next frame.

The smallest fix for the first case is to call lastAirPayload.clear() in initData. It does nothing for the driving side, though. Covering the side in the same style means remembering which side the last frame was applied for, and the class has no member for that. Every further way of touching the record would also need its own line to invalidate the cache. I prefer to remove the assumption itself.

So each frame is applied whole, and the question becomes whether a field actually changed, not whether a byte moved. A small setter writes a field and reports whether its value was different, and a table version does the same for the rows of kSwitches and kFan through readBitField. The tables stay as they are, so each field still comes from the same bit with the same clamp.

I considered handing a fresh record to updateAirData, which is the shared route for this in the base driver. It also sets the driver's id on the record, and it relies on AirData::compare, which judges what the panel shows and may not cover fields such as airPower. Comparing exactly the fields that this handler writes is narrower and easier to reason about.

airInnerLoop needs care. It is the inverse of airOuterLoop, and initData zeroes the inner one but not the outer one, because the outer one is not a listed control. With byte 4 equal to 0, every switch row already matches after a restart, yet airInnerLoop must go from 0 to 1. For that reason it is written and compared on its own. The right fan speed, which mirrors the left one, is handled the same way.

For a set point I read the zone's low flag, high flag and text before applySetPoint and compare them with the same three fields afterwards. That keeps applySetPoint as the single place that knows how a point is stored. Both zones have to be applied before the two results are combined, since a short-circuit on the first one would skip the second. The same holds for the switches, the fan and the set points in the handler, so each result goes into a named constant first.

The payload comparison stays as one of the reasons to signal. No field is read from byte 7, for example, but a change in it alters the stored payload and sends airConditionerDataChanged today, and it should go on doing so. The signal therefore goes out when the payload is new or when a field changed. The new signals are those for a repeated frame that corrects the record. lastByte5 still receives byte 5, now with every frame, which leaves the same value in it.

The price is that a repeated frame now formats two temperatures instead of none. At the rate at which a box repeats its climate frames this is probably negligible, and I do not want to bring back a byte check that would hide a side change. There is one more visible effect: if other code writes to these fields through the pointer from getAirData, the next frame overwrites them. That is right for values that belong to the box.

A test should send the example frame twice and expect one signal, then call initData, send it again and expect the fields above and one more signal. It should repeat the restart with byte 4 equal to 0 to pin airInnerLoop at 1. A third case should call setRightDriver between two identical frames and check that the texts change zones with one signal. The last one should change byte 7 alone and still expect a signal. The comment at the top describes decoding by moved bytes, so it has to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Turns the box's frames into climate, key, steering and rear radar updates, chosen by the type in
  * byte 2. Each type has a minimum length, and a shorter frame is still claimed but changes
- * nothing. Climate frames go through lastAirPayload, so only the bytes that moved are decoded, and
- * a change signal follows only when the stored payload changes. initData sets up the climate
- * controls and Bluetooth calls each time, but starts the repeating exit-select timer only on the
- * first call.
+ * nothing. Each climate frame is applied whole, for the driving side that holds when it arrives. A
+ * change signal follows when the payload differs from the one in lastAirPayload or when a climate
+ * field changed, so a repeated frame also corrects a record that was reset in between. initData
+ * sets up the climate controls and Bluetooth calls each time, but starts the repeating exit-select
+ * timer only on the first call.
  */
 #include "canbus83.h"
 
@@ -32,6 +33,27 @@
     &AirData::airWindFrontLeft, &AirData::airWindDownLeft,  &AirData::airWindSpeedLeft,
     &AirData::airWindFrontRight, &AirData::airWindDownRight,
 };
+
+// Writes one climate field and tells whether its value changed.
+template <typename T>
+bool setField(T& field, T value)
+{
+    const bool moved = field != value;
+    field = value;
+    return moved;
+}
+
+// Writes the fields of a table as the frame has them and tells whether any of them changed.
+template <std::size_t N>
+bool setFields(const canbus::BitField<AirData> (&rows)[N], const FrameReader& f, AirData& air)
+{
+    bool moved = false;
+    for (const canbus::BitField<AirData>& row : rows) {
+        if (setField(air.*row.field, canbus::readBitField(row, f)))
+            moved = true;
+    }
+    return moved;
+}
 
 // Frame 0x10, byte 4: the switches and vents.
 constexpr canbus::BitField<AirData> kSwitches[] = {
@@ -46,6 +68,16 @@
     canbus::bitOf(&AirData::airEco, 4, 1),
     canbus::bitOf(&AirData::airAC, 4, 0),
 };
+
+bool applySwitches(const FrameReader& f, AirData& air)
+{
+    const bool moved = setFields(kSwitches, f, air);
+    // Inner loop is the inverse of the outer-loop bit; for example, bit 7 of byte 4 set gives
+    // airInnerLoop 0. It is compared on its own, since initData zeroes it but not airOuterLoop.
+    const quint8 innerLoop = air.airOuterLoop ? 0 : 1;
+    return setField(air.airInnerLoop, innerLoop) || moved;
+}
+
 // Byte 5: dual and the fan; any bit set means the climate is on.
 constexpr canbus::BitField<AirData> kFan[] = {
     canbus::bitOf(&AirData::airDual, 5, 5),
@@ -53,6 +85,13 @@
     canbus::byteOf(&AirData::airPower, 5, 1),
     canbus::byteOf(&AirData::airOnOff, 5, 1),
 };
+
+bool applyFan(const FrameReader& f, AirData& air)
+{
+    const bool moved = setFields(kFan, f, air);
+    // Byte 5 carries one fan speed, which is mirrored onto the right side.
+    return setField(air.airWindSpeedRight, qint8(air.airWindSpeedLeft)) || moved;
+}
 
 // Pairs of a key value from byte 3 of frame 0x12 and the code sent for it, looked up by
 // keyCodeFor.
@@ -85,6 +124,30 @@
     return point;
 }
 
+// Applies one zone's set point and tells whether its flags or its text changed.
+bool applyZone(AirData& air, const canbus::TempZone& zone, const canbus::SetPoint& point)
+{
+    const quint8 low = air.*zone.low;
+    const quint8 high = air.*zone.high;
+    const QString text = air.*zone.text;
+    canbus::applySetPoint(air, zone, point);
+    return air.*zone.low != low || air.*zone.high != high || air.*zone.text != text;
+}
+
+bool applySetPoints(const FrameReader& f, bool rightDriver, AirData& air)
+{
+    // Byte 3 and the high nibble of byte 6 come first in each pair, byte 8 and the low nibble
+    // second. leftRight is given rightDriver and decides which side each one lands on.
+    const auto whole = canbus::leftRight(f.at(3), f.at(8), rightDriver);
+    const auto tenths = canbus::leftRight(f.highNibble(6), f.lowNibble(6), rightDriver);
+    // The box gives no unit, so both zones are always shown in Celsius.
+    air.tempLeftVisible = air.tempRightVisible = 1;
+    air.tempLeftFahrenheit = air.tempRightFahrenheit = 0;
+    const bool left = applyZone(air, canbus::kZoneLeft, setPoint(whole.left, tenths.left));
+    const bool right = applyZone(air, canbus::kZoneRight, setPoint(whole.right, tenths.right));
+    return left || right;
+}
+
 // The box gives the rear sensors either as bars or as 0..255 to be brought to ten.
 quint8 scaledSensor(quint8 raw) { return quint8(raw / 25.5); }
 
@@ -105,6 +168,8 @@
     // no record yet and no second timer is added later.
     const bool first = dataInfo == nullptr;
     RecordDriver::initData();
+    // The controls go back to 0 on every call. The next climate frame fills them in again, even
+    // when it repeats the last one.
     showClimateControls(kClimateControls);
     airData->airRearLock = 0;
     canbus::connectBluetoothCalls(this);
@@ -136,34 +201,17 @@
 
 void Canbus83Obj::onClimate(const FrameReader& f)
 {
-    // The box repeats the frame: only the bytes that moved are applied.
-    AirData& air = *airData;
-    if (lastAirPayload.changed(f, 4)) {
-        canbus::applyBitFields(kSwitches, f, air);
-        // Inner loop is the inverse of the outer-loop bit; for example, bit 7 of byte 4 set gives
-        // airInnerLoop 0.
-        air.airInnerLoop = air.airOuterLoop ? 0 : 1;
-    }
-    if (lastAirPayload.changed(f, 5)) {
-        // A copy of byte 5 is kept each time it changes.
-        lastByte5 = f.at(5);
-        canbus::applyBitFields(kFan, f, air);
-        // Byte 5 carries one fan speed, which is mirrored onto the right side.
-        air.airWindSpeedRight = qint8(air.airWindSpeedLeft);
-    }
-    if (lastAirPayload.changed(f, {3, 6, 8})) {
-        // Byte 3 and the high nibble of byte 6 come first in each pair, byte 8 and the low nibble
-        // second. leftRight is given rightDriver and decides which side each one lands on.
-        const auto whole = canbus::leftRight(f.at(3), f.at(8), rightDriver);
-        const auto tenths = canbus::leftRight(f.highNibble(6), f.lowNibble(6), rightDriver);
-        // The box gives no unit, so both zones are always shown in Celsius.
-        air.tempLeftVisible = air.tempRightVisible = 1;
-        air.tempLeftFahrenheit = air.tempRightFahrenheit = 0;
-        canbus::applySetPoint(air, canbus::kZoneLeft, setPoint(whole.left, tenths.left));
-        canbus::applySetPoint(air, canbus::kZoneRight, setPoint(whole.right, tenths.right));
-    }
+    // The box repeats the frame, but the record may have been reset or the driving side switched
+    // since the last one, so the whole frame is applied each time.
+    const bool switchesMoved = applySwitches(f, *airData);
+    const bool fanMoved = applyFan(f, *airData);
+    const bool setPointsMoved = applySetPoints(f, rightDriver, *airData);
+    // A copy of byte 5 is kept.
+    lastByte5 = f.at(5);
     // The box's own count takes in the checksum byte.
-    if (lastAirPayload.store(f.bytes(3, f.at(1) - 2)))
+    const bool payloadMoved = lastAirPayload.store(f.bytes(3, f.at(1) - 2));
+    // A new payload is signalled even when no field is read from the byte that moved.
+    if (payloadMoved || switchesMoved || fanMoved || setPointsMoved)
         emit airConditionerDataChanged();
 }
 
